ConfigureHost and PreparedList remember the arguments of their last finished call, even while a later call is tearing that work down. If the later call throws, the old arguments stay on record, although the host has been reset or the list has been freed or replaced. A caller that catches the exception and asks for the earlier setup again then gets a half-configured host, another scenario's list, or a null dereference. After a failure, the next call should do the interrupted work in full. Successful calls must behave as they do now, including reuse and never holding two lists at once.

ConfigureHost and PreparedList both follow the same pattern: a function-local static `current` holds the key of the last finished setup, a call with an equal key returns early, and any other call rebuilds and then assigns `current` as its last step. The early return is only sound if `current` describes what is really in place. That holds after a successful call, but not between the moment the old state is destroyed and the final assignment.

In ConfigureHost the old state goes away with ResetCore and ResetAppSupport. After that come the client settings, InstallBetaRegistry, and the extra switches for the internal viewer. InstallBetaRegistry fills a registry of possibly 10,000 features, so it allocates a lot and can throw. Suppose ConfigureHost(50, kExternal) has succeeded and ConfigureHost(10000, kInternal) throws inside InstallBetaRegistry. `current` still says (50, kExternal), so a repeat of ConfigureHost(50, kExternal) returns at once, over a host that has been reset and whose registry is probably empty or incomplete.

PreparedList has two variants of the same fault, because its key and its list are separate statics. Take scenario A as {1000, 50, kExternal, kFresh}, already loaded. If the next scenario throws while its text is generated or its FeatureListData is constructed, `list` has been reset and `current` still equals A. The next PreparedList(A) passes the comparison and dereferences a null unique_ptr.

The second variant is quieter. Let the next scenario be B, which is A with kAllSeen, and let its display or its RefreshInternalSeenState throw. By then `list` already points to B's list, while `current` still equals A. PreparedList(A) returns that list without complaint, and a measurement meant for a fresh list may run on one whose changes have already been recorded as shown. Nothing in the result would reveal it, which makes this worse than a crash.

For the host, the remedy is to clear `current` just before the first reset and to set it only after the last step. The host state lives in process-wide libraries, so there is no object here that could own it, and forgetting the key is all this function can do. With the example above, the repeat of ConfigureHost(50, kExternal) finds an empty optional, which equals no pair, and configures everything again. The resets at the start of that run also clear whatever the failed call left behind.

For the list, clearing the key in the same way would work, but it would leave two statics that have to be kept in step by hand. I prefer to make the mismatch impossible by putting the scenario and its list in one object, LoadedScenario, whose constructor does the whole job: it loads the list and, for kAllSeen, runs the display and the refresh. If any of that throws, no object exists, so there is neither a key nor a list to reuse.

Holding that object in a std::optional gives the required order for free. emplace destroys the contained value before it constructs the new one, so the old list is still freed first and two lists of 100,000 rows are never in memory together. If the constructor throws, the optional is left empty. Building the new list in a local variable and swapping it in afterwards would keep the old list usable after a failure, but it would hold both at the peak, which is exactly what the present code takes care to avoid.

FeatureListData declares its copy operations as defaulted and has no move constructor, so an accidental copy would duplicate its containers. LoadList therefore returns a prvalue that initialises the member directly, and C++17 and later guarantee that no copy is made there. The MemoryStore local to LoadList ends when that function returns. This is safe because the functions from Get and Set share ownership of the store's values, and the present code already relies on that.

One case deserves a separate look: PreparedList calls ConfigureHost before it checks the kept list, and that call may throw. The kept list is untouched then, and its scenario still describes it correctly, so keeping it is right. The next call with that scenario configures the host again, because its key was cleared, and then reuses the list. Text needs no change in behaviour: a failed generation leaves an empty entry in the map, and the check for an empty text generates it again. I only want a comment there, so that nobody breaks this by accident.

For callers, nothing changes as long as no call throws. The benchmarks and the profile driver ask for the same scenario repeatedly and still get the same list object, with whatever earlier runs have recorded in it. References from an earlier call still end when another scenario is loaded. The unique_ptr disappears, and with it this file's need for the memory header.

A test should pin that two successive calls with one scenario return the same address, and that switching from A to B and back to A gives a list with an empty GetSeenGuids. The failure path needs an injected exception; a test program that replaces the global operator new and makes it throw on a chosen allocation could provide one, since the string allocator forwards to it. After catching the exception from B, the test would ask for A and check that the list is fresh and that the registry holds 50 features.

@@ -2,13 +2,13 @@
  * Builds the state a measurement starts from: the process-wide host configuration first, then a
  * list loaded under it from generated text and an in-memory store. PreparedList drives that chain
  * through ConfigureHost and Text; all three keep results in function-local statics, so an
- * immediate repeat with the same arguments skips the work. HostProfileJson reads the registry as
- * it stands, so it belongs after ConfigureHost.
+ * immediate repeat with the same arguments skips the work. Work that throws is not recorded as
+ * done, so the next call does it in full. HostProfileJson reads the registry as it stands, so it
+ * belongs after ConfigureHost.
  */
 #include "Scenarios.h"
 
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -22,10 +22,47 @@
 
 namespace zelmbench {
 
+namespace {
+
+// The scenario's list as first loaded, over a store that holds at most the versions seen.
+zelmwhatsnew::FeatureListData LoadList(const Scenario& scenario) {
+  MemoryStore store;
+  if (scenario.seenVersions > 0) {
+    store.Put("WhatsNew.AllVersionSeenWhatsNew", GenerateSeenVersions(scenario.seenVersions));
+  }
+  // The two functions share the store's values, so the list may outlive the store object.
+  return zelmwhatsnew::FeatureListData(Text(scenario.rows, scenario.features), store.Get(),
+                                       store.Set());
+}
+
+// A list together with the scenario it was loaded for, so that the two cannot disagree. The
+// constructor does all of the work: when it throws, there is no object that could be reused.
+struct LoadedScenario {
+  explicit LoadedScenario(const Scenario& wanted) : scenario(wanted), list(LoadList(wanted)) {
+    if (wanted.seen == SeenState::kAllSeen) {
+      // A display without filters records everything shown; the refresh reads
+      // it back as seen.
+      zelmwhatsnew::StyleMap styles;
+      list.GetFormattedTextForDisplay(zelmwhatsnew::Flags(kNoFlags), zelm::UTF16String(), styles,
+                                      nullptr);
+      list.RefreshInternalSeenState();
+    }
+  }
+
+  Scenario scenario;
+  zelmwhatsnew::FeatureListData list;
+};
+
+}  // namespace
+
 void ConfigureHost(std::size_t features, Viewer viewer) {
   static std::optional<std::pair<std::size_t, Viewer>> current;
-  // An empty optional equals no pair, so the first call always configures.
-  if (current == std::make_pair(features, viewer)) return;
+  const auto wanted = std::make_pair(features, viewer);
+  // An empty optional equals no pair, so the first call always configures, and so does the call
+  // after one that threw.
+  if (current == wanted) return;
+  // The resets below end the old setup, so it must not stay on record if a later step throws.
+  current.reset();
   // The external case turns nothing off below, so it counts on these resets to undo an earlier
   // internal setup.
   zelm::config::ResetCore();
@@ -38,7 +75,7 @@
     zelm::DebugDatabase::Instance().SetEntry(
         "zelmappsupport.betafeature.SimulateShowingAllOffFeaturesInWhatsNew", "true");
   }
-  current = std::make_pair(features, viewer);
+  current = wanted;
 }
 
 std::string HostProfileJson(bool internalFeaturesAllowed) {
@@ -66,35 +103,21 @@
   // Map references survive later insertions, so a returned text stays valid while others are
   // added.
   zelm::UTF8String& text = texts[{rows, features}];
+  // A generation that throws leaves the entry empty, so the next call tries again.
   if (text.empty()) text = GenerateWhatsNewText({rows, features});
   return text;
 }
 
 zelmwhatsnew::FeatureListData& PreparedList(const Scenario& scenario) {
-  static std::optional<Scenario> current;
-  static std::unique_ptr<zelmwhatsnew::FeatureListData> list;
+  static std::optional<LoadedScenario> kept;
   // Runs even when the list is reused, as another call may have changed the host since.
   ConfigureHost(scenario.features, scenario.viewer);
-  if (current == scenario) return *list;
-  // Frees the old list before the new one is built, so that both are never held at once;
-  // references from earlier calls end here.
-  list.reset();
-  MemoryStore store;
-  if (scenario.seenVersions > 0) {
-    store.Put("WhatsNew.AllVersionSeenWhatsNew", GenerateSeenVersions(scenario.seenVersions));
+  if (!kept || kept->scenario != scenario) {
+    // Frees the old list before the new one is built, so that both are never held at once;
+    // references from earlier calls end here. When the build throws, nothing is kept.
+    kept.emplace(scenario);
   }
-  list = std::make_unique<zelmwhatsnew::FeatureListData>(Text(scenario.rows, scenario.features),
-                                                         store.Get(), store.Set());
-  if (scenario.seen == SeenState::kAllSeen) {
-    // A display without filters records everything shown; the refresh reads
-    // it back as seen.
-    zelmwhatsnew::StyleMap styles;
-    list->GetFormattedTextForDisplay(zelmwhatsnew::Flags(kNoFlags), zelm::UTF16String(), styles,
-                                     nullptr);
-    list->RefreshInternalSeenState();
-  }
-  current = scenario;
-  return *list;
+  return kept->list;
 }
 
 }  // namespace zelmbench
